When the automatic backup writes its file but the time of the run cannot be saved afterwards, `runIfDue` still answers false, and `runAutoBackupOrThrow` throws. The user is told that the backup failed although it is in the folder. A written backup should count as done, with its usual log entry, and the unsaved time should get a log entry of its own with the error.

In `runIfDue`, the export and the update of `lastRunAt` share one `try` block. Once `exportToFolder` has returned its path, the file is complete, but the code still has to pass through `updateSettings` before it logs the success and returns true. If `updateSettings` throws, the handler stores the text in `failure`, and the method ends in a log entry and false, exactly as if the export had failed. `runAutoBackupOrThrow` then turns that false into an exception. The cause is that two steps of very different weight have the same failure path.

Take a backup into `/respaldos` with the clock at 2024-01-05 13:45, and an `updateSettings` that throws "database is locked". Today the folder holds `auto_backup_20240105_1345.json`, yet the success entry with that path is never logged, and the result is false. With the change, the same run logs the success entry with the path, then a warning that carries "database is locked", and returns true. If the export itself throws "disk full", nothing differs: the exception goes to the existing handlers before any recording is tried, and the result is false.

I put the recording in a small helper, `recordRun`, which catches its own exceptions and gives back the error text, or nothing when the row is written. Simply returning true from the outer handlers would need a flag to tell whether the path had arrived, and that would mix the two outcomes again. Recording before the export would avoid the late failure, but it would break the rule stated in the comment there, that a failed export leaves the last run as it was. Ignoring the error silently is no better, because the settings would go on holding an old last run with no trace of why.

The order of the steps stays: export, record, then the success entry. When the recording works, the log therefore reads as it does now. The warning comes after the success entry, so the log first says that the file exists and then what is missing. The helper also catches exceptions that do not derive from `std::exception`, with the text "error desconocido", because otherwise such an exception would reach the outer `catch (...)` and bring back the false result. The closure and exit flows use `runAutoBackupOrThrow` for their progress dialogs, so they should stop showing a failure for a backup that was made. The comment at the top of the file also has to name this exception to its rule.

A test should let the settings be read but make their update fail, probably with a database trigger that raises an error when the row is updated. It should check that `runIfDue` gives true, that the file is in the folder, that `runAutoBackupOrThrow` does not throw, and that the log holds the success entry followed by the warning with a non-empty error. A second case with a failing export should still expect false and an unchanged `lastRunAt`.

@@ -1,8 +1,9 @@
 /*
  * Decides from the settings row whether a backup is due, exports the database to the chosen folder
  * and records the time. isDue only answers the question. runIfDue reads the row again, so it needs
- * no earlier isDue, and turns exceptions into a log entry and false. runAutoBackupOrThrow turns
- * that false back into an exception.
+ * no earlier isDue, and turns exceptions into a log entry and false. Once the file is written the
+ * answer is true: a time that cannot be recorded is only logged. runAutoBackupOrThrow turns a false
+ * back into an exception.
  */
 #include "infrastructure/services/backup/auto_backup_service.h"
 
@@ -24,6 +25,21 @@
 
 bool hasFolder(const AutoBackupSettingsTableData& settings) {
     return settings.folderPath && !settings.folderPath->trimmed().isEmpty();
+}
+
+// Records the time of a backup whose file is already in the folder. Returns the error text instead
+// of throwing, as a time that cannot be recorded does not undo the backup; none when recorded.
+std::optional<QString> recordRun(AutoBackupSettingsDao& settingsDao, const Clock& clock) {
+    try {
+        AutoBackupSettingsDao::Changes ran;
+        ran.lastRunAt = clock.now();
+        settingsDao.updateSettings(ran);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return exceptionMessage(error);
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
         const QString path = co_await std::move(exporting);
         // Recorded only after the export has returned its path, so a failed export leaves the last
         // run as it was.
-        AutoBackupSettingsDao::Changes ran;
-        ran.lastRunAt = _clock.now();
-        settingsDao.updateSettings(ran);
+        const std::optional<QString> recordError = recordRun(settingsDao, _clock);
         _log(QStringLiteral("✅ [AutoBackup] Respaldo automático creado: ") + path, {});
+        if (recordError) {
+            _log(QStringLiteral("⚠️ [AutoBackup] Respaldo creado, pero no se pudo guardar la fecha de ejecución."),
+                 *recordError);
+        }
         co_return true;
     } catch (const std::exception& error) {
         failure = exceptionMessage(error);
